TestWidget has no method that holds on to an object or string argument after the call returns, so the plug-in never takes a reference of its own on something it only borrowed. A host that miscounts such references would go unnoticed.

Please let a test hand a widget an object through `KeepObject` and a string through `KeepText`. Each should answer whether the argument was kept, and Nil should let go of the earlier one. `KeptObject` and `KeptText` should give the kept values back. Whatever a widget still keeps must be released when it is destroyed.

The plug-in exists to prove the host, and its opening comment says that its methods call the host's entry points so that a test can watch each one work. The interface header has a rule that matters here: arguments are borrowed, and a callee that keeps one locks it. The header declares `REALLockObjectProc` and `REALLockStringProc` for that purpose. The plug-in has helpers that give references back, such as `UnlockString`, but no counterpart that takes one.

The destructor releases `label` and `child`, which looks like coverage of ownership at first. Those two fields, however, are marked in `WidgetData` as automatic properties, so the host writes them and presumably does the locking itself. The plug-in only performs the final release. If the host's lock entry did nothing, assigning `Child` would probably still work, because that path need not go through the entry a plug-in looks up.

I want a method that receives a borrowed argument, locks it, stores it and returns. I also want a method that hands the stored value back. The second one exercises the other half of the convention: an object or string that a function answers carries one reference for its caller. The widget therefore has to lock the value again before answering it, otherwise the caller's release would consume the widget's own reference.

I could give the existing `Child` property a custom setter that locks, but that would take away the automatic object property, which is a case of its own. Separate fields, `keptObject` and `keptText`, leave `child` and `label` exactly as they are. I put them at the end of `WidgetData`, so the offsets of the earlier fields do not move. Like `label` and `child`, they rely on instance data starting out as zero, because the destructor already releases those two whether or not they were ever assigned.

Order matters when one kept value replaces another. If the widget already holds an object and is given the same one again, unlocking first could drop the last reference and leave a dangling pointer. I therefore lock the new value first, store it, and unlock the previous one last. Storing before unlocking also matters because releasing an object can run its destructor, and by then the widget should already be in its final state. `KeepText` follows the same order for strings.

The lookup can fail, since `Entry` may give back a null pointer and the code around it always tests for that. Storing an argument that was never locked would be worse than refusing it, because the destructor would then release a reference the widget never took. The lock helpers therefore return whether the reference was taken. When a lock entry is missing, the keep method answers false and leaves the previous value in place, and the method that reads it back answers null instead of an uncounted pointer.

Nil needs no reference, so the lock helpers answer true for it without any lookup. `KeepObject(Nil)` then stores null and releases the earlier object, which gives a test a way to end the hold without destroying the widget. `KeepText` does the same with a null string. A widget can also be told to keep itself, which is an ordinary reference cycle: it stays alive until something else is kept in its place. I leave that alone, since it is what counted references imply and a test can break the cycle with Nil.

Take two widgets A and B, where the test holds the only reference to each. Today there is no call that makes A hold B through the plug-in, so A can only refer to B through `Child`. With the new methods, `A.KeepObject(B)` answers true and B has two references. When the test drops its own, one remains, B's destructor does not run and `gLiveWidgets` is not decremented for it. Dropping A then runs A's destructor, which unlocks `keptObject`. That destroys B as well, so `gLiveWidgets` falls by two in total.

For strings, suppose a test builds "abc" at run time, passes it to `KeepText` and discards its own variable. The method answers true, and `KeptText` later returns the same string with an extra reference for the caller. Calling `KeptText` twice and discarding both results must still leave the widget's own reference intact, so a third call returns "abc" again. If the answer were not locked, those discarded results would eat the widget's reference and the third call could touch freed memory.

A test should pin down the two-widget case, including the live count after each step, and the repeated reading of the kept string. It should also keep the same object twice in a row, replace one object with another and check that the first is destroyed, and pass Nil to let go. The four declarations join the widget's method table, whose count is probably derived from the array size, though that still has to be checked. The opening comment should also mention references kept past a call, since that is now among the things a test can watch.

@@ -11,7 +11,7 @@
 //   - the module TestModule with a method, a property and a constant.
 // Its methods call the host's entry points so that a test can watch each one
 // work from the plug-in's side (objects, properties, events, exceptions,
-// strings, memory blocks, yields, typed lookups).
+// strings, memory blocks, yields, typed lookups, references kept past a call).
 //
 // Interface level: 9 on hosts older than 2012.0, else 10. At level 9 the word
 // the host stores in an event record leads to a second event record, whose
@@ -45,6 +45,8 @@
   REALobject child;    // "Child", automatic; owned, released by the destructor
   RBInteger items[kItems];  // "Item(index)", an assignable method
   int32_t depth;       // "Depth as Int32", through a getter and a setter of that width
+  REALobject keptObject;  // set by "KeepObject"; locked by us, released by the destructor
+  REALstring keptText;    // set by "KeepText"; locked by us, released by the destructor
 };
 
 // The records, defined with the functions they point at further down.
@@ -65,6 +67,22 @@
 void UnlockString(REALstring s) {
   if (!s) return;
   if (auto f = Entry<REALUnlockStringProc>("REALUnlockString")) f(s);
+}
+
+// Take a reference of our own; false when the host offers no way to. Nil needs
+// none.
+bool Lock(REALobject o) {
+  if (!o) return true;
+  auto f = Entry<REALLockObjectProc>("REALLockObject");
+  if (f) f(o);
+  return f != nullptr;
+}
+
+bool LockString(REALstring s) {
+  if (!s) return true;
+  auto f = Entry<REALLockStringProc>("REALLockString");
+  if (f) f(s);
+  return f != nullptr;
 }
 
 // The string's byte length by the host's "LenB", -1 without it.
@@ -87,6 +105,10 @@
   d->label = nullptr;
   Unlock(d->child);
   d->child = nullptr;
+  Unlock(d->keptObject);
+  d->keptObject = nullptr;
+  UnlockString(d->keptText);
+  d->keptText = nullptr;
   --gLiveWidgets;
 }
 
@@ -164,6 +186,38 @@
   if (!yield) return 0;
   for (RBInteger i = 0; i < times; ++i) yield();
   return times;
+}
+
+// Keep a borrowed argument past the call, in place of the one kept before; Nil
+// only lets go. False, with nothing changed, when it could not be locked. The
+// old one is unlocked last: it may be the same one, or run a destructor.
+RBBoolean KeepObject(REALobject self, REALobject o) {
+  if (!Lock(o)) return false;
+  WidgetData *d = Data(self);
+  REALobject previous = d->keptObject;
+  d->keptObject = o;
+  Unlock(previous);
+  return true;
+}
+
+RBBoolean KeepText(REALobject self, REALstring s) {
+  if (!LockString(s)) return false;
+  WidgetData *d = Data(self);
+  REALstring previous = d->keptText;
+  d->keptText = s;
+  UnlockString(previous);
+  return true;
+}
+
+// Answer what is kept, with one more reference for the caller.
+REALobject KeptObject(REALobject self) {
+  REALobject o = Data(self)->keptObject;
+  return Lock(o) ? o : nullptr;
+}
+
+REALstring KeptText(REALobject self) {
+  REALstring s = Data(self)->keptText;
+  return LockString(s) ? s : nullptr;
 }
 
 RBInteger GetItem(REALobject self, RBInteger index) {
@@ -308,6 +362,10 @@
     {reinterpret_cast<void *>(&Fail), nullptr, "Fail(message as String)", 4, 0, nullptr},
     {reinterpret_cast<void *>(&Pump), nullptr, "Pump(times as Integer) as Integer", 4, 0, nullptr},
     {reinterpret_cast<void *>(&Span), nullptr, "Span(first as UInt32, last as UInt32) as UInt32", 4, 0, nullptr},
+    {reinterpret_cast<void *>(&KeepObject), nullptr, "KeepObject(o as Object) as Boolean", 4, 0, nullptr},
+    {reinterpret_cast<void *>(&KeepText), nullptr, "KeepText(s as String) as Boolean", 4, 0, nullptr},
+    {reinterpret_cast<void *>(&KeptObject), nullptr, "KeptObject() as Object", 4, 0, nullptr},
+    {reinterpret_cast<void *>(&KeptText), nullptr, "KeptText() as String", 4, 0, nullptr},
     {reinterpret_cast<void *>(&GetItem), reinterpret_cast<void *>(&SetItem), "Item(index as Integer) as Integer", 4, 0,
      nullptr},
 };
